When a pop-up opens while a toast or an indicator is on the window, the still picture shown beneath it during the entrance is made by drawing all the screens again, even if that overlay covers only a small strip. This puts the most work right where the entrance starts. The picture should reuse the window's drawn frame wherever no overlay lies over it, with the screens drawn again just for the rest. No trace of an overlay may stay in the picture, including its shadow or a place it has just left. Without overlays, the picture is taken as today.

`StillBeneath` has two ways to get its picture. `copyFromBackingStore` copies the window's last drawn frame, which costs one image copy. If that returns false, the constructor fills a pixmap with the window's background and calls `render` on each visible child that is not marked `rwaOverlay`, which means painting the screens in full on the main thread.

The choice between the two is all or nothing. The first loop in `copyFromBackingStore` returns false as soon as one visible overlay's geometry intersects the area. The reason is sound, because a toast in the frame would be frozen into the picture while the live toast fades above it. But the response is out of proportion: a toast at the bottom edge makes the constructor discard a frame that is correct nearly everywhere else.

Take a 375 by 667 window with a toast of 200 by 40 points at (87, 560). Under the present lines the toast intersects the area, the copy is refused, and every screen is rendered over all 250125 square points. What actually needs drawing is the ground under the toast. If I take one more point on each side, that is a rectangle of 202 by 42 at (86, 559), or 8484 square points, a little over three percent of the picture.

So I want the overlays to yield a region instead of a yes or no. `overlaidPart` collects what the visible overlays cover inside the area. `copyFromBackingStore` takes the frame and resets that region to the window's background, and `drawScreens` then renders the non-overlay children clipped to it. The full drawing becomes the same `drawScreens` call with the whole area as its region, so there is still just one loop that decides what counts as a screen.

One alternative is to hide the overlays, let the window repaint, copy the frame and show them again. That would reach the screen as a flicker, and hiding a widget can move the focus or trigger its own hide handling. Another is to keep the toast in the picture and rely on the live one covering it, but that fails as soon as the toast fades or moves. Drawing the covered ground again leaves the overlays untouched.

The geometry alone is not enough for the region. Today an overlay with a drop shadow is harmless, since the full rendering leaves out the overlay and its shadow together. Once the frame is kept around the overlay, the part of the shadow outside `geometry()` would survive. `overlaidPart` therefore unites the widget's rectangle with `boundingRectFor` of an enabled graphics effect, which is public and works in the widget's own coordinates. With a 12 point blur and no offset, the toast above gives 224 by 64 at (75, 548) before the extra point is added.

The extra point on each side is for fractional device pixel ratios. There an edge at a whole logical coordinate can fall inside a device pixel, so the pixel next to the overlay may carry some of its colour. Drawing slightly more ground is cheap and removes that question. An overlay with an empty rectangle is skipped before the margin is added, so it does not gain a small patch of its own.

A less obvious risk is a frame that is older than the widgets. An indicator may have moved since the last paint, with its repaint still pending. The region would follow its new position while the frame still shows it at the old one, and the picture would keep a ghost. The present code avoids this, because any such overlay forces a full rendering, so I must not introduce it. When the covered region is not empty, I send the window a `QEvent::UpdateRequest` first, which makes the widget repaint system bring the backing store up to date before I read it.

I restrict that to the case with overlays. Without any, the frame is copied as it stands, exactly as now, and no painting is triggered. The price in the overlay case is that painting already pending on the window happens a moment earlier. The full rendering it replaces would normally have painted far more.

The frame can only be looked up after that event, since the repaint may reallocate the backing store's image. That is why `copyFromBackingStore` sends the event first and then reads `paintDevice()`. The existing checks stay: the device must be an image, must not be null, and must contain the pixels of the area. If any of them fails, the constructor goes through the full drawing as before.

If the overlays cover the whole area, copying gains nothing, because every copied pixel would be replaced. Another pop-up already on view is such a case, since these views take the whole screen and mark themselves `rwaOverlay`. `copyFromBackingStore` returns false there before it requests any repaint, and the result is the same full drawing as today. This also explains why `show()` builds the picture before it parents the pop-up to the window, and I extend the comment there to say so.

Two details of the rendering need care. `QWidget::render` places the top left of the source region's bounding rectangle at the target offset. The offset must therefore come from `part.boundingRect()`, since a part may now consist of several rectangles. The painter that clears the covered ground has to be finished before `render` paints on the same pixmap, so it lives in its own scope inside `copyFromBackingStore`. It uses `CompositionMode_Source`, so that a background colour with alpha replaces the toast's pixels instead of blending over them.

I leave out overlays that are windows of their own, because their pixels are never in this window's backing store and their position is in screen coordinates. The present check counts them by geometry, which can only cause an unnecessary full rendering. The pop-up's interface and timing need no change; only the making of the picture does.

A test should put a coloured overlay over part of a screen, show a pop-up under the virtual clock, and compare the `popupStillBeneath` widget with the screen drawn without the overlay. Three variants matter: an overlay with a drop shadow, one moved just before the pop-up shows with no paint in between, and one that covers the whole window. A screen that records the region of its paint events should show that just the covered ground is drawn again once the window has nothing else pending. The case without overlays should still draw no screen for the picture at all.

@@ -8,12 +8,16 @@
 
 #include <QAbstractButton>
 #include <QBackingStore>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <functional>
 #include <utility>
@@ -92,11 +96,36 @@
 
 namespace {
 
+bool isOverlay(const QWidget* w)
+{
+    return w->property("rwaOverlay").toBool();
+}
+
+// The part of `area` that the window's visible overlays draw on. An effect may draw past
+// its widget's edges (a shadow does), and at a fractional scale an edge shares its pixels
+// with what lies next to it: a point more is taken on each side.
+QRegion overlaidPart(const QWidget* window, const QRect& area)
+{
+    QRegion part;
+    for (QObject* child : window->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible() || w->isWindow() || !isOverlay(w)) continue;
+        QRect drawn = w->rect();
+        if (drawn.isEmpty()) continue;
+        const QGraphicsEffect* effect = w->graphicsEffect();
+        if (effect && effect->isEnabled()) drawn |= effect->boundingRectFor(drawn).toAlignedRect();
+        part += drawn.translated(w->pos()).adjusted(-1, -1, 1, 1);
+    }
+    return part.intersected(area);
+}
+
 // What lies under a pop-up as its entrance starts, drawn once: while the entrance runs
 // the window shows this picture under the pop-up instead of painting the screens beneath
 // again for every frame (a widget with an effect, as the pop-up is meanwhile, is never
 // taken as covering what lies under it). The overlays (toasts, indicators) stay live
-// above; they are left out of the picture.
+// above; they are left out of the picture. It is the window's last drawn frame, with the
+// screens drawn again only where an overlay lies over them; they are drawn whole when
+// that frame cannot be had or the overlays lie over all of it.
 class StillBeneath : public QWidget {
 public:
     StillBeneath(QWidget* window, const QRect& area) : QWidget(window)
@@ -106,30 +135,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(area);
         const qreal dpr = window->devicePixelRatioF();
-        if (copyFromBackingStore(window, area, dpr)) return;
+        const QRegion covered = overlaidPart(window, area);
+        if (copyFromBackingStore(window, area, covered, dpr)) {
+            drawScreens(window, area, covered);
+            return;
+        }
         m_picture = QPixmap(area.size() * dpr);
         m_picture.setDevicePixelRatio(dpr);
-        m_picture.fill(window->palette().color(window->backgroundRole()));
-        for (QObject* child : window->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w == this || !w->isVisible() || w->isWindow() || w->property("rwaOverlay").toBool()) continue;
-            const QRect part = w->geometry().intersected(area);
-            if (part.isEmpty()) continue;
-            w->render(&m_picture, part.topLeft() - area.topLeft(), QRegion(part.translated(-w->pos())),
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+        m_picture.fill(backgroundOf(window));
+        drawScreens(window, area, area);
     }
 
 private:
+    static QColor backgroundOf(const QWidget* window) { return window->palette().color(window->backgroundRole()); }
+
     // The window's last drawn frame, copied from its backing store (no drawing again),
-    // when it holds the area in memory and no overlay lies over it (a fading toast would
-    // stay in the picture).
-    bool copyFromBackingStore(QWidget* window, const QRect& area, qreal dpr)
-    {
-        for (QObject* child : window->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (w && w != this && w->isVisible() && w->property("rwaOverlay").toBool() && w->geometry().intersects(area))
-                return false;
+    // when it holds the area in memory. What the overlays cover is cleared to the window's
+    // background, for the screens to be drawn there (a fading toast would stay in the
+    // picture). False, with nothing copied, when the overlays cover the whole area.
+    bool copyFromBackingStore(QWidget* window, const QRect& area, const QRegion& covered, qreal dpr)
+    {
+        if (QRegion(area).subtracted(covered).isEmpty()) return false;
+        if (!covered.isEmpty()) {
+            // An overlay that moved since the last frame still shows there at its former
+            // place: the window's pending painting is done first.
+            QEvent pending(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(window, &pending);
         }
         QBackingStore* store = window->backingStore();
         QPaintDevice* device = store ? store->paintDevice() : nullptr;
@@ -138,8 +169,32 @@
         const QRect pixels(area.topLeft() * dpr, area.size() * dpr);
         if (frame->isNull() || !frame->rect().contains(pixels)) return false;
         m_picture = QPixmap::fromImage(frame->copy(pixels));
+        if (m_picture.isNull()) return false;
         m_picture.setDevicePixelRatio(dpr);
-        return !m_picture.isNull();
+        if (!covered.isEmpty()) {
+            const QColor background = backgroundOf(window);
+            QPainter p(&m_picture);
+            p.setCompositionMode(QPainter::CompositionMode_Source); // replaces the overlay's pixels
+            p.translate(-area.topLeft());
+            for (const QRect& r : covered) p.fillRect(r, background);
+        }
+        return true;
+    }
+
+    // Draws the window's screens, without its overlays, into the picture of `area`: only
+    // the part of them within `region` (in the window's coordinates).
+    void drawScreens(QWidget* window, const QRect& area, const QRegion& region)
+    {
+        if (region.isEmpty()) return;
+        for (QObject* child : window->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w == this || !w->isVisible() || w->isWindow() || isOverlay(w)) continue;
+            const QRegion part = region.intersected(w->geometry());
+            if (part.isEmpty()) continue;
+            // render() puts the top left of the part's bounds at the offset it is given.
+            w->render(&m_picture, part.boundingRect().topLeft() - area.topLeft(), part.translated(-w->pos()),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        }
     }
 
 protected:
@@ -188,7 +243,9 @@
             if (!window) window = Application::shared().lastWindow();
             if (window) {
                 if (QWidget* focused = window->focusWidget()) focused->clearFocus();
-                // Taken before the pop-up is on the window; gone when the entrance ends.
+                // Taken before the pop-up is on the window (there it is an overlay over the
+                // whole area, and all the screens would be drawn again); gone when the
+                // entrance ends.
                 if (!self->m_still) {
                     self->m_still = new StillBeneath(window, self->geometry());
                     self->m_still->show();
